The "Alias Of" choices label a target only with its own name. When two items an alias can point at are both called "Blue", perhaps in different groups, their entries read the same, and so do steps of one set that share a name such as "Unnamed". The user cannot tell which entry is which, and may link the alias to the wrong target.

Items that share a name should show the groups they sit in, and a number where that is not enough. Repeated step names within a set should be numbered too. Unique names, the order and the stored links must stay as they are.

The list of targets is built in aliasTargets. It walks the project with forEachItem, skips every item whose type accepts rejects, and takes the entry's title straight from item->name(). The title is the only thing a user reads in the combo box, because the uuid travels in the key. Nothing in that walk compares one name with another, so two accepted items with equal names produce equal titles.

Take two colors called "Blue", one in a group "Brand" and one in a group "Legacy". A color alias today offers "Blue" and "Blue", with two different "item:" keys behind them. Picking either one works, but the user is guessing, and the closed combo box still shows plain "Blue" afterwards. The wrong guess only shows up later as a wrong color.

The steps of a set have the same weakness. Each step title is the set's name, " › " and the step's name, and nothing makes step names unique. As far as I know, a manual set grows by appending copies of its last step under the name "Unnamed", so repeats are ordinary there. A set "Blue" with the steps "100", "Unnamed" and "Unnamed" lists "Blue › Unnamed" twice, with keys ending in :1 and :2.

The most helpful extra information for an item is where it sits in the tree, since that is how the user arranged it. I therefore put the names of the enclosing groups in front, outermost first, joined with " / ". The two colors become "Brand / Blue" and "Legacy / Blue", and a color inside "Dark" inside "Brand" reads "Brand / Dark / Blue". I keep " › " for steps, so a group path and a step do not look alike.

I do this only for names that occur more than once among the accepted items. Writing the full path on every entry would be simpler, but it would make every title in a tidy project longer and change texts that are already clear. Appending the uuid would also separate the entries, but it tells a person nothing. With the count in targetNames, a project whose target names are all different keeps its item names exactly as they are.

The walk hands me one item at a time without its parent, so I have to record the parents myself. When the visited item is a group, I store that group as the parent of each of its children in a map, and groupedName later follows the map upwards. I prefer this to a recursive walk of my own, because forEachItem already defines the order of the entries and I want to keep it. The map holds plain pointers, which is safe because it lives only while the list is built and the project owns the items throughout.

Titles cannot be decided during the walk, because a later item may turn out to share an earlier one's name. The accepted items are therefore collected first, their names are settled together, and the entries are written in a second loop over the same sequence. Order, keys and the leading "Not Set" entry do not move.

A path is not always enough: two colors called "Blue" can sit in the same group, or both at the top level where there is no group to show. For those, numberRepeats leaves the first title alone and gives later ones " #2", " #3" and so on. Two top-level colors called "Blue" become "Blue" and "Blue #2". The number follows the order of the list, so it can shift when items are rearranged. That is acceptable for a label, since the stored link uses the uuid.

The numbering must not create a new clash. If the top level holds "Blue", "Blue" and an item that really is called "Blue #2", then a naive counter would produce "Blue #2" twice. The helper starts with all given titles reserved and counts on past any that is taken, so the three read "Blue", "Blue #3" and "Blue #2". The item that owns the literal name keeps it.

The same helper serves the steps, run on one set's step names at a time. The example set then lists "Blue › 100", "Blue › Unnamed" and "Blue › Unnamed #2", while the keys still end in :0, :1 and :2. The number counts repeats of the name and is not the step's index, which is why the second "Unnamed" gets #2 although its index is 2 only by coincidence here. Running it per set matters, because "100" in one set and "100" in another are already separated by the sets' own names.

One effect is worth stating. A color alias accepts both colors and color sets, and their names are counted together. A color "Blue" and a set "Blue" at the top level therefore read "Blue" and "Blue #2 (middle step)", although the suffix already separated those two entries. I keep the shared count because the two items do share a name, and when they sit in groups the path says which one is meant. Counting per kind would add a second rule for little gain.

Titles are computed when the list is built, just as the plain names are today, so renaming a group has the same freshness question as renaming a target. The form is probably rebuilt when the tree changes, but that still has to be checked. The extra cost is one map entry per grouped item and a few string lookups per target and per set step. That is small beside the walk and the combo box entries, and paths are assembled only for names that repeat.

A test should pin both titles and keys. The useful cases are unique names left untouched inside groups, equal names in two groups, equal names in one group, the literal "Blue #2" clash, and a set with two "Unnamed" steps whose keys keep their indexes. It should also choose the second of two equal names and check that the alias stores that item's uuid, since linking to the right item is the reason for the whole change.

@@ -3,9 +3,15 @@
  * the item uses. Targets travel as string keys: "item:<uuid>" for a whole item, "set:<uuid>" for a
  * set's middle step, and "step:<uuid>:<index>" for one step. aliasTargets and targetKey produce
  * these keys, and setTarget or itemTarget parse the chosen key back before changeAliasLink stores
- * it.
+ * it. Items and steps that share a name are told apart in their titles only; the keys never carry
+ * a group path or a repeat number.
  */
 #include <QComboBox>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/inspector/FormBuilder.h"
 #include "app/inspector/Sections.h"
@@ -13,7 +19,49 @@
 namespace vantorel::app::inspector {
 namespace {
 
-// The targets an alias can point at: every item of the matching kinds, and each step of a set.
+// The group that directly holds an item, by item; top-level items have no entry. The pointers are
+// only good while the project's tree stays as it is, so a map lives no longer than one list.
+using ParentGroups = std::unordered_map<const QuenzColorProjectItem*, const QuenzColorProjectItem*>;
+
+// The item's name after the names of its enclosing groups, outermost first: "Brand / Dark / Blue".
+QString groupedName(const QuenzColorProjectItem& item, const ParentGroups& parents) {
+    QString name = qText(item.name());
+    for (auto parent = parents.find(&item); parent != parents.end(); parent = parents.find(parent->second)) {
+        name = qText(parent->second->name()) + QStringLiteral(" / ") + name;
+    }
+    return name;
+}
+
+// Makes equal titles differ: the first stays as it is, later ones get " #2", " #3" and so on.
+void numberRepeats(std::vector<QString>& titles) {
+    // All given titles are reserved, so a number never repeats a title that already ends in one.
+    std::set<QString> used(titles.begin(), titles.end());
+    std::map<QString, int> counts;
+    for (QString& title : titles) {
+        int& count = counts[title];
+        if (++count == 1) continue;
+        QString numbered = title + QStringLiteral(" #%1").arg(count);
+        while (used.count(numbered) > 0) numbered = title + QStringLiteral(" #%1").arg(++count);
+        used.insert(numbered);
+        title = numbered;
+    }
+}
+
+// The names to show for the targets, in their order: the plain name where it is unique among them,
+// else the name with its groups, numbered where even that repeats.
+std::vector<QString> targetNames(const std::vector<ProjectItemPtr>& targets, const ParentGroups& parents) {
+    std::map<QString, int> uses;
+    for (const ProjectItemPtr& target : targets) ++uses[qText(target->name())];
+    std::vector<QString> names;
+    names.reserve(targets.size());
+    for (const ProjectItemPtr& target : targets) {
+        const QString name = qText(target->name());
+        names.push_back(uses[name] > 1 ? groupedName(*target, parents) : name);
+    }
+    numberRepeats(names);
+    return names;
+}
+
 // The targets an alias can point at: every item of the matching kinds, and each step of a set.
 Options aliasTargets(const QuenzColorProject& project, ProjectItemType aliasKind) {
     // The first option has an empty key. targetKey returns an empty key for an unset target and
@@ -31,16 +79,31 @@
             default: return false;
         }
     };
+    // The targets are collected before any title is made, since a later item may share the name of
+    // an earlier one.
+    ParentGroups parents;
+    std::vector<ProjectItemPtr> targets;
     project.forEachItem([&](const ProjectItemPtr& item) {
-        if (!accepts(item->itemType())) return;
+        if (const auto* group = item->payloadIf<QuenzColorGroup>()) {
+            for (const ProjectItemPtr& child : group->items()) parents.emplace(child.get(), item.get());
+        }
+        if (accepts(item->itemType())) targets.push_back(item);
+    });
+    const std::vector<QString> names = targetNames(targets, parents);
+    for (std::size_t position = 0; position < targets.size(); ++position) {
+        const ProjectItemPtr& item = targets[position];
         const QString uuid = qText(item->uuid());
-        const QString name = qText(item->name());
+        const QString& name = names[position];
         // A set gives a "set:" entry followed by one entry per step, indexed from 0. For example,
         // a set "Blue" with three steps gives four options, the last keyed "step:<uuid>:2".
         const auto addSteps = [&](const auto& set) {
             options.emplace_back(name + QStringLiteral(" (middle step)"), QStringLiteral("set:") + uuid);
-            for (std::size_t i = 0; i < set.stepValues().size(); ++i) {
-                options.emplace_back(name + QStringLiteral(" › ") + qText(set.stepValues()[i].name),
+            // Steps may share a name too ("Unnamed"); they are numbered within their own set.
+            std::vector<QString> stepNames;
+            for (const auto& step : set.stepValues()) stepNames.push_back(qText(step.name));
+            numberRepeats(stepNames);
+            for (std::size_t i = 0; i < stepNames.size(); ++i) {
+                options.emplace_back(name + QStringLiteral(" › ") + stepNames[i],
                                      QStringLiteral("step:%1:%2").arg(uuid).arg(i));
             }
         };
@@ -53,7 +116,7 @@
         } else {
             options.emplace_back(name, QStringLiteral("item:") + uuid);
         }
-    });
+    }
     return options;
 }
 
